open_vault gives up too easily while another program is busy with the vault file. When the file changes under a read without a log, the next read follows at once, so all four can be spent while one copy over the path is still running, and the user is told the vault is in use. And when a read through the log fails because that program has just closed the vault, the failure is returned as it is.

Let open_vault ride out both: wait briefly for the file to settle between reads, within a fixed limit under a second in total, and read again when the log has gone. After four disturbed reads it should still report the vault as in use. An undisturbed open must not wait.

The loop in open_vault takes a stamp, reads the header with vault_file_read and then decides whether the result can be trusted. Without a log it compares a second stamp with the first, and if they differ it goes straight round again. After kReads, which is 4, it returns in_use. With a log beside the file it returns whatever the read gave, success or error, and never looks at the file again.

The first weakness is that the four attempts have no time between them. A header read is short, while the changes it has to survive, such as a copy being written over the path, can take far longer. Suppose a read takes 2 ms and a copy over the file goes on for 100 ms. Today the four reads are finished after about 8 ms, each one sees a different stamp, and the caller gets in_use for a file that would have been readable a tenth of a second later.

The second weakness is the condition on before.log_beside. It is right to skip the comparison there, because a writing program changes the stamp all the time and the ordinary connection reads correctly through the log. That argument only covers a read that succeeds, though. If the other program closes the vault between the first stamp and the open, the log may be gone, and the ordinary read-only connection probably cannot set up the files it needs in a folder it may not write to. The error then describes a moment that has passed, and an unchanging read of the same file would work.

Both weaknesses concern the same decision, so I put it in one small function, read_overtaken, which takes the two stamps and whether the read succeeded. Without a log the rule stays what it is now: any difference means another read. With a log, only a failed read whose log is no longer there is repeated. A successful read through the log is returned as before, and so is a failure while the log is still in place, because then nothing suggests that another attempt would end differently.

For the pause I considered a fixed sleep between attempts, or simply raising kReads. More reads only burn more work in the same short window, and a fixed sleep is either too short for a long copy or needlessly long for a single checkpoint. The stamp already tells whether the file is moving, so file_settle_wait uses it: it takes a stamp every 20 ms and returns as soon as two in a row are equal. In the 100 ms example the first read ends at 2 ms, the stamps at 102 ms and 122 ms are the first equal pair, and the second read starts on a file at rest.

The wait needs a limit, because some file may be written to without end. Ten steps of 20 ms bound one wait at 200 ms of sleep, and at most three waits fall between four reads, so the sleeping adds up to 600 ms at worst. That is well below the 5000 ms that kBusyTimeoutMs already allows a connection to wait for a lock, so it should not feel out of place. When the limit is reached the next read is made anyway, and the stamps around it decide as usual.

A log that appears ends the wait at once. From then on a program has the file open, its stamp may never rest, and the next read goes through the ordinary connection, which does not need it to. If the file vanishes altogether, file_stamp gives the default stamp each time, two of those are equal, and the wait is over after one step. The read that follows then reports its own error, and equal stamps let that error through.

For the closing program, the values run like this: before.log_beside is true, the read returns an error, and the second stamp has log_beside false. Today that error goes to the caller. With the new rule the read counts as overtaken, the wait sees a resting file after 20 ms, and the next attempt starts with log_beside false and reads the file as unchanging. Should the log come and go under all four reads, the answer is in_use, which fits a file that would not hold still better than the last accidental error does.

An undisturbed open costs no sleep, since file_settle_wait is reached only after a read was overtaken and another one is still allowed. That matters for the callers that open a vault right after creating or restoring it. The only extra work is a second stamp after a read through a log, which is two stat calls. The signature, the number of reads and the place where the test hook runs all stay the same, so a hook that changes the file on every read still leads to in_use, just a little later.

A test can use that hook for the first weakness. A hook that changes the file once should give a successful open after two calls, one that changes it every time should be called four times and end in in_use, and one that starts a thread writing for about 100 ms should now end in success. The log that disappears is harder to pin down, because the hook is not called when a log was there at the start. It needs a second thread that removes the log during a failing read, so I would keep that check tolerant of timing. The comments above vault_file_read and open_vault also have to mention the new rule, because they currently describe a repeat only for reads without a log.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "quorel/storage/connection.hpp"
 #include "quorel/storage/key_slots.hpp"
@@ -168,7 +170,8 @@
 }
 
 // Nothing in here notices a change made during a read without a log, so the caller has to compare
-// stamps before relying on the result, even on an error.
+// stamps before relying on the result, even on an error. A read through a log can be relied on when
+// it succeeds; its failure may only mean that the log went away meanwhile.
 StorageResult<VaultFile> vault_file_read(const std::filesystem::path& path, bool log_beside) {
   auto connection = log_beside ? open_read_only(path) : open_read_only_immutable(path);
   if (!connection) return std::unexpected(std::move(connection.error()));
@@ -244,13 +247,41 @@
   return stamp;
 }
 
+// Whether a change overtook the read made between the two stamps, so that its result, value or
+// error, says nothing about the file as it is now.
+bool read_overtaken(const FileStamp& before, const FileStamp& after, bool read_succeeded) {
+  // With a log the stamps are not compared, since a writing program changes them all the time. Only
+  // a failure counts, and only when the log is gone: the program closed the vault under the read.
+  if (before.log_beside) return !read_succeeded && !after.log_beside;
+  // Without one, a log that appears during the read makes the stamps differ as well.
+  return !(after == before);
+}
+
+// One wait sleeps for at most kSettleSteps * kSettleStep, 200 ms.
+constexpr std::chrono::milliseconds kSettleStep{20};
+constexpr int kSettleSteps = 10;
+
+// Waits until the file is at rest, meaning that two stamps one step apart are equal, or until the
+// limit is reached. With a log beside the file there is nothing to wait for: the next read goes
+// through the log and does not need the file to rest.
+void file_settle_wait(const std::filesystem::path& path) {
+  FileStamp last = file_stamp(path);
+  for (int step = 0; step < kSettleSteps && !last.log_beside; ++step) {
+    std::this_thread::sleep_for(kSettleStep);
+    const FileStamp now = file_stamp(path);
+    if (now == last) return;
+    last = now;
+  }
+}
+
 }  // namespace
 
 // Reads the header without writing anything beside the file. With a log beside it a program has it
 // open (or died with it open): an ordinary read-only connection reads through the log, correct
 // while that program writes, and finds the -shm it needs already there. Without one the file is
 // whole by itself and is read as unchanging; should a program open it and checkpoint meanwhile,
-// the stamp tells, and it is read again.
+// the stamp tells, and it is read again. It is also read again when a read through the log fails
+// and the log is gone afterwards. Before each further read the file gets a moment to settle.
 StorageResult<VaultFile> open_vault(const std::filesystem::path& path) {
   struct stat st {};
   // Only a missing file or a path leading through a non-directory is reported as not found. Other
@@ -266,13 +297,13 @@
     // Called between the read and the second stamp, so a change the hook makes falls inside the
     // window the comparison covers.
     if (auto hook = detail::g_header_read.load(); hook != nullptr && !before.log_beside) hook(path);
-    // With a log the stamps are not compared, since a writing program changes them all the time.
-    // Without one, a log that appears during the read makes them differ, and the next attempt
-    // takes the ordinary connection. An error is dropped as well when the file changed, as the
-    // change may have caused it.
-    if (before.log_beside || file_stamp(path) == before) return file;
+    // An error is dropped as well when the read was overtaken, as the change may have caused it.
+    // The next attempt chooses its connection by the log it finds then.
+    if (!read_overtaken(before, file_stamp(path), file.has_value())) return file;
     // Four reads, each overtaken by a change, end in in_use.
     if (attempt == kReads) return std::unexpected(StorageError::in_use());
+    // Reading again at once would probably meet the same change still going on.
+    file_settle_wait(path);
   }
 }
 
